When a window is scaled, text that has its own underline, overline, strikeout, letter spacing or word spacing loses these settings, and going back to the original size does not restore them. Scaled text should keep all five. Spacing given in pixels should grow with the text, and percentage letter spacing should stay as set, so that a larger window looks like an enlarged version of the original.

For each recorded widget, `apply` builds a new `QFont` from the families, weight and italic flag of `entry.font`. It then copies the style hint and capitalization, and sets the point size to the recorded size times `scale`. Nothing else is carried over, so underline, overline, strikeout, letter spacing and word spacing fall back to whatever the widget inherits. The record itself is a full `QFont` that still holds these values, which means the loss happens only in the rebuild. Applying 1.0 after a larger scale goes through the same construction, so it does not bring them back either.

The shortest alternative is to copy `entry.font` and change only its point size. I don't want that, because the existing comment says the font is deliberately made anew so that small capitals take their size from it afresh. A copy would also leave pixel spacing at its original value while the glyphs grow. I therefore keep the fresh construction and add the missing attributes to it. The rebuild becomes long enough to deserve its own function, so I put it next to `scaled` as `scaledFont`, and the loop in `apply` just passes its result to `setFont`.

The two kinds of letter spacing need different treatment. With `QFont::AbsoluteSpacing` the value is in pixels and has to be multiplied by the factor. A percentage is already relative to the glyphs, so multiplying it would count the factor twice. Word spacing is always in pixels in Qt, so it is always multiplied. The `scaled` helper is wrong for these values: it rounds to an `int` and passes negative sizes through unchanged, whereas spacing can be fractional, and a negative value is a real request for tighter text.

Take a 10-point underlined font with 2 pixels of absolute letter spacing. At scale 1.5 it currently becomes a 15-point font with neither the underline nor the spacing set. With the new function it is 15 points, underlined, with 3 pixels of letter spacing. If the letter spacing is 110 percent instead, it stays at 110 percent at every scale. Word spacing of -1 becomes -1.5. I set the three line decorations even when they are off, because Qt lets a widget inherit any font attribute that is left unset. A child that turns off its parent's underline would otherwise get it back after scaling.

A test should give a child label such a font, apply 1.5 and check the decorations, both spacings and the spacing type, then apply 1.0 and check that the recorded values return. Separate cases should cover percentage spacing, negative word spacing and a child that switches off an underline set on the window. Layouts and fixed widths need no change for this. The main screen passes the result of `WindowScale::fit` on to its scaling step and needs no change either, since the signature of `apply` stays as it is.

@@ -18,6 +18,24 @@
 // Negative values, such as Qt's -1 for "style default", pass through unscaled; otherwise 6 at
 // scale 1.5 gives 9.
 int scaled(int size, qreal scale) { return size < 0 ? size : int(std::lround(size * scale)); }
+
+// A new font from the one at scale 1: small capitals take their size from it afresh.
+QFont scaledFont(const QFont& base, qreal scale)
+{
+    QFont font(base.families(), -1, base.weight(), base.italic());
+    font.setStyleHint(base.styleHint());
+    font.setCapitalization(base.capitalization());
+    // Set even when off, since a widget inherits whatever its own font leaves unset.
+    font.setUnderline(base.underline());
+    font.setOverline(base.overline());
+    font.setStrikeOut(base.strikeOut());
+    // Spacing in pixels is multiplied, negative values too; a percentage already follows the glyphs.
+    const bool inPixels = base.letterSpacingType() == QFont::AbsoluteSpacing;
+    font.setLetterSpacing(base.letterSpacingType(), base.letterSpacing() * (inPixels ? scale : 1.0));
+    font.setWordSpacing(base.wordSpacing() * scale);
+    font.setPointSizeF(base.pointSizeF() * scale);
+    return font;
+}
 
 } // namespace
 
@@ -49,12 +67,7 @@
     for (const FontEntry& entry : m_fonts) {
         if (!entry.widget)
             continue;
-        // A new font from the one at scale 1: small capitals take their size from it afresh.
-        QFont font(entry.font.families(), -1, entry.font.weight(), entry.font.italic());
-        font.setStyleHint(entry.font.styleHint());
-        font.setCapitalization(entry.font.capitalization());
-        font.setPointSizeF(entry.font.pointSizeF() * scale);
-        entry.widget->setFont(font);
+        entry.widget->setFont(scaledFont(entry.font, scale));
     }
     for (const LayoutEntry& entry : m_layouts) {
         if (!entry.layout)
